The command-line tests say nothing about option words: no case checks how the viewer answers --help, an unknown word with two dashes, or a first argument that is no option. The table of long words compares only the result and the message, so a word that is accepted but stored short, or a refused directory that leaves text behind, would pass. Please cover those option answers, including which output stream they use. Also check what long words leave in the viewer state, a picture name with a single leading dash, and signed or oversized numbers in the start rectangle.

The viewer has two entry points for its argument vector. ReadCommandLine fills ViewerState, and AnswerOption decides whether word 1 is an option that ends the program before any window appears. Apart from the one that calls ReadStartNumber directly, the tests here go through the Read helper, which calls ReadCommandLine, so AnswerOption has no coverage in them. A change that sent the usage to the wrong stream, or took a picture name for an option, would go unnoticed.

The header states the contract of AnswerOption precisely. The word --help writes the usage to standard output and gives 0. An unknown word beginning with two dashes writes the usage to standard error and gives 2. A word that is no option gives -1, and the viewer runs. Each answer therefore has three parts, namely the result, the text on standard output and the text on standard error, and a test has to look at all three to be useful.

I add a small Answer record and an Ask helper next to Read. Ask builds the same Words object, captures both streams around one AnswerOption call, and returns the three parts together. I could capture the streams inside each test instead, but three tests need the same sequence, and a test that forgot one stream would lose half of the contract. Ask does not reset ViewerState, because the checks on its answer read nothing from that record.

For --help I expect 0, some text on standard output and an empty error stream. I deliberately do not compare the usage text itself. Its wording is free to change, and copying it into the test would make every rewording fail without showing a defect. What matters is that a user who pipes the help into a pager gets it there.

For unknown options the interesting inputs lie close to the known word. The word --hel is too short and --helpme is too long, so a comparison limited to a prefix would get one of them wrong. Two dashes alone also begin with "--", so they belong in this group as well. The case with --unknown followed by --help shows that a later --help does not rescue a wrong word 1.

For words that are no option, the cases need to stay near the boundary too. A vector with only the program name must give -1 without looking for a word that is not there. An empty word and a single dash are shorter than the two-dash prefix, and -help has only one dash. In ?--help and pics/--help the dashes do not come first, and in the case with * the --help stands in word 2. All of these expect -1 and silence on both streams.

The --version word is the one I leave out of these cases. According to the header it writes a label loaded from a string resource, so its answer depends on resources that the test program may not carry. I would have to check that before expecting any text from it, and the other answers do not need it.

The single dash also matters on the reading side. If -help is no option, then -photo.jpg must be an ordinary picture name, and PictureArgumentForms is the natural place to say so. The new row expects the name to be stored unchanged with clipboardOnly at 0. The comment above that test gains a sentence about it, because it otherwise describes only the special leading characters.

The start rectangle has a gap of a different kind. ReadStartNumber is tested directly, but the neighbouring rows of the rectangle table use only small plain numbers. With the words -25, 65537, 12abc and an empty word, the new row expects -25, 1, 12 and 0 in the order xLeft, yBottom, xRight, yTop. A reader that parsed the words with an ordinary 32-bit conversion would store 65537 for yBottom and fail here, while it would pass a row such as 1, 2, 3, 4.

The long-word table is where the present checks are weakest. Take the picture word made of "?" and 63 letters. Today the row demands the result 1 and an empty message, and nothing more in that row looks at the stored name. A reader that kept only 62 of the letters would satisfy it. With an expected name in the row, ViewerState.name has to equal all 63 letters.

The refused directory shows the opposite direction. For four zeros followed by 64 letters, the present row demands the result 0 and a message containing "at most". A reader that copied 63 letters into dirEntry and then complained would pass. The header promises that the record holds no part of a refused word, so the row now expects an empty dirEntry, and the refused picture words expect an empty name in the same way.

I put both expectations into the table rather than into separate tests. The rows already hold the boundary lengths, and a second list of the same words would drift away from the first. The fields are std::string because several of the expected values are built from fits63. The comparison with the character arrays in ViewerState works the same way as the existing programPath check. The two new checks run after the captured text has been collected, so they do not interfere with the capture.

The program path test gets one more check. In ViewerStateRecord the 68 characters of programPath are directly followed by name, so a copy that ran past its buffer would probably spill into name. With the 212-character path and the picture word *, name must be empty, and stating that catches a spill that the comparison of the first 67 characters might not explain.

The existing checks stay as strict as they are, and the new ones rest on the header's wording and on results the neighbouring cases already rely on. The one inference is that the rectangle words go through ReadStartNumber. Its name and its 16-bit rule make that very likely, and the new row would show at once if it were not so. The comment at the top of the tests also mentions the option words now, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The viewer's command-line forms, the start rectangle's numbers and the
-// refusal of words longer than their buffers.
+// The viewer's command-line forms, the start rectangle's numbers, the
+// refusal of words longer than their buffers and the answers to option
+// words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
   std::vector<std::string> texts;
   std::vector<CHAR*> pointers;
 };
+
+// What AnswerOption gave for some words: its result and the text each standard stream received.
+struct Answer {
+  int result;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are captured around this one call, so the texts belong to the words given.
+Answer Ask(const std::vector<std::string>& words) {
+  Words w(words);
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.result = AnswerOption(w.count(), w.pointers.data());
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // The state is reset first, so nothing carries over from the previous case. The words are gone on
 // return; the checks look at what the reader stored in ViewerState.
@@ -30,7 +50,8 @@
 }
 
 // A leading "*" means no picture, whatever follows it. A leading "?" sets the clipboard-only mode
-// and is stripped from the name, while a leading "=" stays part of it.
+// and is stripped from the name, while a leading "=" stays part of it. A single leading dash is an
+// ordinary character of the name.
 TEST(ViewerCommandLine, PictureArgumentForms) {
   struct Case {
     std::vector<std::string> words;
@@ -45,6 +66,7 @@
       {{"quilvo", "?photo.jpg"}, "photo.jpg", 1},
       {{"quilvo", "=C:\\PICS\\A.BMP"}, "=C:\\PICS\\A.BMP", 0},
       {{"quilvo", "pics/sunset.jpg"}, "pics/sunset.jpg", 0},
+      {{"quilvo", "-photo.jpg"}, "-photo.jpg", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(no picture argument)");
@@ -57,7 +79,8 @@
 }
 
 // The rectangle counts only when four numbers follow the picture argument; with two or three, it
-// stays zero throughout. The directory is the word after them, and later words are ignored.
+// stays zero throughout. The directory is the word after them, and later words are ignored. The
+// numbers follow the rules of ReadStartNumber, signs and 16-bit wrapping included.
 TEST(ViewerCommandLine, StartRectangleAndDirectoryNeedTheirWordCounts) {
   struct Case {
     std::vector<std::string> words;
@@ -69,6 +92,7 @@
       {{"q", "*", "10", "20"}, {0, 0, 0, 0}, ""},
       {{"q", "*", "0", "0", "0", "0", "C:\\PICS"}, {0, 0, 0, 0}, "C:\\PICS"},
       {{"q", "*", "1", "2", "3", "4", "[..]", "ignored"}, {1, 2, 3, 4}, "[..]"},
+      {{"q", "*", "-25", "65537", "12abc", ""}, {-25, 1, 12, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -103,24 +127,26 @@
 
 // The limit of 63 characters applies to what is stored. "?" is stripped and does not count, so 63
 // may follow it; "=" is kept and does, so only 62 may. Text after "*" is dropped and may have any
-// length.
+// length. An accepted word is stored whole, and of a refused one nothing is stored.
 TEST(ViewerCommandLine, LongWordsAreRefusedNotCut) {
   const std::string fits63(63, 'a');
   const std::string long64(64, 'a');
   struct Case {
     std::vector<std::string> words;
     USHORT result;
-  } cases[] = {
-      {{std::string(67, 'q')}, 1},
-      {{"q", fits63}, 1},
-      {{"q", long64}, 0},
-      {{"q", "?" + fits63}, 1},
-      {{"q", "?" + long64}, 0},
-      {{"q", "=" + std::string(62, 'a')}, 1},
-      {{"q", "=" + fits63}, 0},
-      {{"q", "*" + long64}, 1},
-      {{"q", "*", "0", "0", "0", "0", fits63}, 1},
-      {{"q", "*", "0", "0", "0", "0", long64}, 0},
+    std::string name;
+    std::string dirEntry;
+  } cases[] = {
+      {{std::string(67, 'q')}, 1, "", ""},
+      {{"q", fits63}, 1, fits63, ""},
+      {{"q", long64}, 0, "", ""},
+      {{"q", "?" + fits63}, 1, fits63, ""},
+      {{"q", "?" + long64}, 0, "", ""},
+      {{"q", "=" + std::string(62, 'a')}, 1, "=" + std::string(62, 'a'), ""},
+      {{"q", "=" + fits63}, 0, "", ""},
+      {{"q", "*" + long64}, 1, "", ""},
+      {{"q", "*", "0", "0", "0", "0", fits63}, 1, "", fits63},
+      {{"q", "*", "0", "0", "0", "0", long64}, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -129,6 +155,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.result, Read(c.words));
     const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.name, ViewerState.name);
+    EXPECT_EQ(c.dirEntry, ViewerState.dirEntry);
     if (c.result == 0) {
       EXPECT_NE(std::string::npos, message.find("at most")) << message;
     } else {
@@ -147,6 +175,55 @@
   const std::string longPath = "/opt/" + std::string(200, 'p') + "/quilvo";
   ASSERT_EQ(1, Read({longPath, "*"}));
   EXPECT_EQ(longPath.substr(0, 67), ViewerState.programPath);
+  // The name follows the path in the record; none of the path may run over into it.
+  EXPECT_STREQ("", ViewerState.name);
+}
+
+// Help that was asked for is ordinary output, so it can be piped; the error stream stays empty.
+TEST(ViewerCommandLine, HelpIsAnsweredOnStandardOutput) {
+  const Answer answer = Ask({"quilvo", "--help"});
+  EXPECT_EQ(0, answer.result);
+  EXPECT_NE("", answer.out);
+  EXPECT_EQ("", answer.err);
+}
+
+// Two leading dashes make an option, and one that is not known gets the usage on the error stream.
+// A word that is only part of --help, or longer than it, is not known either.
+TEST(ViewerCommandLine, UnknownOptionsAreAnsweredOnTheErrorStream) {
+  const std::vector<std::string> cases[] = {
+      {"quilvo", "--"},
+      {"quilvo", "--hel"},
+      {"quilvo", "--helpme"},
+      {"quilvo", "--unknown", "--help"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Answer answer = Ask(words);
+    EXPECT_EQ(2, answer.result);
+    EXPECT_EQ("", answer.out);
+    EXPECT_NE("", answer.err);
+  }
+}
+
+// Only word 1 can be an option, and only when the two dashes come first. Otherwise the viewer
+// runs, and nothing is written.
+TEST(ViewerCommandLine, OtherWordsAreNoOptions) {
+  const std::vector<std::string> cases[] = {
+      {"quilvo"},
+      {"quilvo", ""},
+      {"quilvo", "-"},
+      {"quilvo", "-help"},
+      {"quilvo", "?--help"},
+      {"quilvo", "pics/--help"},
+      {"quilvo", "*", "--help"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Answer answer = Ask(words);
+    EXPECT_EQ(-1, answer.result);
+    EXPECT_EQ("", answer.out);
+    EXPECT_EQ("", answer.err);
+  }
 }
 
 }  // namespace
